The report view tests hardly test scrolling. Both reports that show the scroll buttons are so short that a single press of up returns to the top, so a button that jumps straight to the end would pass like one that moves eight rows. If down ever stopped moving the page, the test would loop forever instead of failing.

We want long result and fault reports walked to the bottom and back, with each press's distance and the enabled state of both buttons checked, plus a change of direction in the middle of a long result report. A press that does not move must fail promptly.

I start from what rowsAndScrollButtons does once the buttons are showing. It checks that only down is enabled, then calls view.down() in a loop until bar->value() reaches bar->maximum(). It checks that the enabled states have swapped, calls view.up() once and compares the bar with qMax(0, bottom - 8). The only data rows that get this far are "result, 15" and "fault, 22", each with 29 rows.

The comment beside that last comparison gives the weakness away: at these sizes one step returns to the top. For that to hold, bottom must be at most 8, so the clamp always gives 0 and the number 8 never has any effect on the expected value. The loop on the way down has the same problem, because it asks only that the end is reached and never how far a press went.

Suppose the bar's maximum is 1. Under the present lines a correct down() takes the bar to 1, and up() is expected at qMax(0, -7), which is 0. A faulty down() that jumps to the maximum and a faulty up() that jumps to 0 produce exactly the same values. The test therefore cannot tell a scroll of eight rows from a jump to either end, although ResultOutputDialog promises eight rows a press.

The second fault is in the loop itself. Its only exit is the bar reaching its maximum, and nothing in the body can fail. If down() ever stopped moving the bar, the loop would spin without end and report nothing. The test classes of one folder share one executable, so a hang here would also hold up whichever classes were still to run after this one.

The third gap follows from the first. With so short a range there is never a position with rows both above and below, so the state in which both buttons should be enabled is never checked. An operator who reads a long report spends most presses in that state, and a button wrongly disabled there would leave part of the report out of reach.

The cure for the first and third gaps is longer data. I add "result, 40" and "fault, 47". With 14 fixed rows on a result page and 7 on a fault page, both come to 54 rows, which is 25 more than the present scrolling cases. I keep every existing case, because 28 against 29 rows is the boundary at which the buttons appear, and the new cases do not replace that check.

For the loop I considered a cap on the number of presses. That would stop the hang, but the failure would only say that too many presses were made. It is better to check each press against the position before it: after down() the bar must stand at qMin(before + kScrollStep, bar->maximum()). Inside the loop, before is below the maximum, so the expected value is always greater than before. A press that does not move fails its own QCOMPARE, and QCOMPARE leaves the test function at once, so no separate cap is needed.

The way back gets the same treatment, with qMax(0, before - kScrollStep) as the expected value and a loop that runs while the bar is above 0. It should also take as many presses as the way down, since both cover the same range in the same step. Comparing the two counts is cheap, and it states that symmetry directly.

As an example, take a long report whose bar has a maximum of 26. The new lines expect 8, 16, 24 and 26 on the way down, then 18, 10, 2 and 0 on the way up, which is four presses each way. The uneven last step shows the clamp at both ends. A down() that jumped to the end would give 26 where 8 is expected, and the test would fail on the first press. With a maximum of 1 the new lines still expect 1 and then 0, so the short cases keep their meaning.

For the buttons I want one comparison that holds at any position. enabledScrollButtons collects the names of the buttons that are enabled in the view, and usefulScrollButtons derives from the bar which of them have somewhere to go. Comparing two QStringList values after every press covers the top, the middle and the bottom with the same line, and a failure names the first button that differs, or only the two sizes when the lists differ in length. The explicit QVERIFY checks at the ends stay as well, because they state the expected result without relying on the derived list.

The long cases are only useful if they really are long, so each data row now carries minPresses. It is 1 for the 29-row reports and 3 for the 54-row ones, and the rows that return before scrolling hold 0. I use a lower bound because the exact maximum depends on row heights, which the test should not fix. Three presses need a maximum of at least 17. The 29-row reports already scroll and the long ones have 25 rows more, so this probably holds with room to spare.

A full walk in each direction still leaves out one thing: changing direction before an end is reached. scrollTurnsMidReport covers it on a 40-item result page. It first requires the maximum to be above 16, then presses down twice, up once and down once, and expects 16, 8 and 16, with both buttons enabled at each of those positions. This would catch a view that keeps a page counter of its own that drifts from the bar, something a walk between the ends might miss. I leave the fault page out of this test, since its walk in both directions is already covered by the data rows.

I call the up() and down() slots directly, as the present test does, and do not simulate mouse clicks. TVXPushButton can add a delay on release and handles long presses, which would bring timing into a test about scroll distance. The position is read from the table's own vertical scroll bar, so the check sees what the table shows. The step is named once as kScrollStep, because both tests rely on it.

Two comments have to change with this. The description at the top of the file mentions only that the scroll buttons show, so it should also say that long reports are walked press by press. The comment above rowsAndScrollButtons_data should mention the distance of each press. Nothing outside the tests changes, and the program already documents the behaviour they now check. The one thing I take from that documentation is that a bar value counts rows, which the old expectation of bottom - 8 also assumes.

@@ -2,7 +2,8 @@
  * Tests the report view dialog, ResultOutputDialog, on shown widgets. It takes a list of checks,
  * the index to show and a page type: 1 is a result page, 2 a fault page. From these it fills a
  * ReportTableWidget, whose row count, cell texts, background colours and check boxes are asserted.
- * It also shows the scroll, print and upload buttons by content and type. ViewEnv reloads device
+ * It also shows the scroll, print and upload buttons by content and type, and long reports are
+ * walked one press at a time in both directions. ViewEnv reloads device
  * settings and sets a report title and print type before each dialog. init and cleanup keep the
  * language global, uploads go through an injected opener, and screenshots are checked by counting
  * dark pixels.
@@ -33,6 +34,31 @@
     return i ? i->text() : QString();
 }
 
+// Rows that one press of a scroll button moves the page by.
+constexpr int kScrollStep = 8;
+
+// The scroll buttons that are enabled in the view, up before down.
+QStringList enabledScrollButtons(const ResultOutputDialog &view)
+{
+    QStringList names;
+    for (const char *name : {"pushButton_up", "pushButton_down"}) {
+        if (view.button(name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The scroll buttons that have somewhere to go from the bar's position, up before down.
+QStringList usefulScrollButtons(const QScrollBar *bar)
+{
+    QStringList names;
+    if (bar->value() > 0)
+        names << QStringLiteral("pushButton_up");
+    if (bar->value() < bar->maximum())
+        names << QStringLiteral("pushButton_down");
+    return names;
+}
+
 struct ViewEnv
 {
     ViewEnv()
@@ -59,20 +85,24 @@
     void init() { m_language = GlobalVariable::slanguage; }
     void cleanup() { GlobalVariable::slanguage = m_language; }
 
-    // Rows of both pages and when the scroll buttons show.
+    // Rows of both pages, when the scroll buttons show and how far each press moves.
     void rowsAndScrollButtons_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<int>("minPresses");
         // A result page has 14 rows besides its items and a fault page 7, so 14 result items or 21
         // fault items make 28 rows; one more row brings up both scroll buttons.
-        QTest::newRow("result, none") << 1 << 0 << 14 << false;
-        QTest::newRow("result, 14") << 1 << 14 << 28 << false;
-        QTest::newRow("result, 15") << 1 << 15 << 29 << true;
-        QTest::newRow("fault, 21") << 2 << 21 << 28 << false;
-        QTest::newRow("fault, 22") << 2 << 22 << 29 << true;
+        // The reports of 54 rows take several presses, so they also stop between the two ends.
+        QTest::newRow("result, none") << 1 << 0 << 14 << false << 0;
+        QTest::newRow("result, 14") << 1 << 14 << 28 << false << 0;
+        QTest::newRow("result, 15") << 1 << 15 << 29 << true << 1;
+        QTest::newRow("result, 40") << 1 << 40 << 54 << true << 3;
+        QTest::newRow("fault, 21") << 2 << 21 << 28 << false << 0;
+        QTest::newRow("fault, 22") << 2 << 22 << 29 << true << 1;
+        QTest::newRow("fault, 47") << 2 << 47 << 54 << true << 3;
     }
     void rowsAndScrollButtons()
     {
@@ -99,16 +129,32 @@
         QVERIFY(down->isEnabled());
         QVERIFY(!up->isEnabled());
         QScrollBar *bar = view.table()->verticalScrollBar();
-        // Steps down until the bar reaches its end; at the bottom the enabled states swap.
-        while (bar->value() < bar->maximum())
+        // Each press moves one step, clamped at the end of the bar. A press that does not move
+        // fails its check, so the walk cannot go on forever.
+        int presses = 0;
+        while (bar->value() < bar->maximum()) {
+            const int before = bar->value();
             view.down();
+            QCOMPARE(bar->value(), qMin(before + kScrollStep, bar->maximum()));
+            QCOMPARE(enabledScrollButtons(view), usefulScrollButtons(bar));
+            ++presses;
+        }
+        QFETCH(int, minPresses);
+        QVERIFY(presses >= minPresses);
+        // At the bottom the enabled states are swapped.
         QVERIFY(up->isEnabled());
         QVERIFY(!down->isEnabled());
-        const int bottom = bar->value();
-        view.up();
-        // up() moves back by 8, clamped at 0; at these sizes one step returns to the top, so up
-        // disables and down enables again.
-        QCOMPARE(bar->value(), qMax(0, bottom - 8));
+        // The way back takes as many presses, each one step and clamped at 0.
+        int pressesBack = 0;
+        while (bar->value() > 0) {
+            const int before = bar->value();
+            view.up();
+            QCOMPARE(bar->value(), qMax(0, before - kScrollStep));
+            QCOMPARE(enabledScrollButtons(view), usefulScrollButtons(bar));
+            ++pressesBack;
+        }
+        QCOMPARE(pressesBack, presses);
+        // Back at the top only down is enabled again.
         QVERIFY(down->isEnabled());
         QVERIFY(!up->isEnabled());
     }
@@ -166,6 +212,29 @@
         QCOMPARE(cell(t, t->rowCount() - 1, 0), QStringLiteral("报告时间：2026-12-12 09:30"));
     }
 
+    // Changing direction between the two ends of a long report.
+    void scrollTurnsMidReport()
+    {
+        ViewEnv env;
+        ResultOutputDialog view({check(40)}, 0, 1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QScrollBar *bar = view.table()->verticalScrollBar();
+        // Two steps down must leave rows below, or there is no middle to turn in.
+        QVERIFY(bar->maximum() > 2 * kScrollStep);
+        const QStringList both {QStringLiteral("pushButton_up"), QStringLiteral("pushButton_down")};
+        view.down();
+        view.down();
+        QCOMPARE(bar->value(), 2 * kScrollStep);
+        QCOMPARE(enabledScrollButtons(view), both);
+        view.up();
+        QCOMPARE(bar->value(), kScrollStep);
+        QCOMPARE(enabledScrollButtons(view), both);
+        view.down();
+        QCOMPARE(bar->value(), 2 * kScrollStep);
+        QCOMPARE(enabledScrollButtons(view), both);
+    }
+
     void uploadSendsOnlyTheShownRecord()
     {
         ViewEnv env;
